Marking an item, asking whether it is checked, and listing the items with their paths each go through the menu with a separate recursive helper, and each helper decides for itself which nodes are items and which have to be descended into. A change to how the tree is traversed therefore has to be made three times, and a missed copy would make the queries disagree about the same menu. Please rewrite this part so that the traversal rule is stated once and all three operations rely on it. Results, item order and path texts must stay exactly as they are.

The three helpers ForEachItem, FindItem and CollectItems are the same traversal written three times. Each loops over a vector of MenuNode, tests node.kind against MenuNode::Kind::kItem, handles the node if it is an item, and otherwise recurses into node.children. What differs is only what happens at an item: SetChecked changes the mark, IsChecked wants the first match, and Items needs the texts that lead there.

The repetition matters because the kind test is the rule of the whole structure. If a second kind of item is ever introduced, a radio item for example, all three loops need the same wider test. Forgetting it in one of them produces no compile error. The menu would then list an item that cannot be marked, or mark one that is never listed.

There are smaller signs that the helpers have drifted apart. ForEachItem carefully computes a bool called any, passes it up through every level, and then SetChecked ignores it and keeps its own found flag. It also takes its callback as a std::function, which is the reason for the functional header, although the callback is always a lambda known at compile time.

I want one function template, VisitItems, that owns the loop, the kind test and the recursion. It calls a visitor for each item and stops as soon as the visitor returns true. The bool it returns then has a real job, because it carries the stop signal out through the nested levels. SetChecked always answers false, so it still reaches every item that shares an id, and IsChecked answers true at its first match, so it still ends early.

The function has to work on mutable nodes for SetChecked and on const nodes for the two const queries. Making the vector type a template parameter covers both: with const titles_ the loop variable is a const MenuNode, and the nested call deduces a const children vector in turn. Two overloads, or a const_cast in IsChecked, would bring back the kind of duplication I want to get rid of.

The path is the harder part, because only Items needs it. I could pass a prefix string down as CollectItems does today, but then SetChecked and IsChecked would build strings they never read. Instead the walk passes a pointer to a small Ancestor record holding the enclosing node and a link to the record above it. These records are locals of the recursion, so they cost no heap allocation, and a visitor that does not care simply leaves the parameter unnamed.

PathTo then turns an item and its ancestors into text. Its price is that the ancestor part is assembled again for each item, where CollectItems reuses one prefix for all siblings. I accept that, since a menu is only a few levels deep and probably holds a modest number of items. The records must not outlive the visitor call, so Items has to finish the string inside its lambda, which it does.

The separator needs care. CollectItems puts in a slash only when the prefix is not empty, which is not the same as putting one between every two levels. A title with empty text holding an item "Open" gives "Open" today, without a leading slash. PathTo asks the same question of the text gathered so far, so it also gives "Open". An empty sub-menu text under "Visuals" with an item "Simple" gives "Visuals//Simple" in both, because by then the gathered text is "Visuals/" and not empty.

The ordinary case shows the same agreement. For the title "Visuals", the sub-menu "Shadows" and the item "Simple", CollectItems carries the prefixes "", "Visuals" and "Visuals/Shadows" and stores "Visuals/Shadows/Simple". In the new form the item is visited with the record for "Shadows", which links to the one for "Visuals". PathTo follows the links up to the title and appends the texts on the way back, giving the same string, and the item's id and check mark are copied next to it as before.

Duplicate ids are the other case to keep exact. Suppose two items have id 7 and only the first is checked. FindItem returns the first one, so IsChecked(7) is true, and the new visitor stores that item's mark and stops there. If only the second is checked, the answer is false in both forms, so the visitor must stop on the id match and not on the first checked match. For an id that no item has, the local checked stays false, just as the null check yields false now, and SetChecked likewise still returns false because found is never set.

Nothing changes for the rest of the program. The signatures of SetChecked, IsChecked and Items stay as they are, and so does the order of the list, which is depth first with siblings in stored order. The GUI object store marks and queries items through the first two, and tests of the main menu and its commands read the paths and ids from Items, so all of them should get what they get today. The opening comment says that lookups recurse on their own, so it should now point to the shared walk. The functional include can go together with the last std::function.

A test should pin the points where a shared traversal could go wrong without notice. One menu with items directly under a title and others inside nested sub-menus would check the order and the paths, including one empty title text. Two items with the same id in different sub-menus would show that SetChecked reaches both, while marking the id before the second item is added would show that IsChecked answers from the first. A container without children between two populated ones would confirm that the walk carries on past it.

@@ -2,11 +2,10 @@
  * Builds a menu bar as a tree of nodes from the builder calls and answers check-mark queries by
  * item id. AddTitle starts a title and makes it the only entry of the open path. OpenSubMenu and
  * CloseSubMenu push and pop indexes on that path, and AddItem appends to whatever node the path
- * ends at. Lookups recurse through titles and sub-menus alike.
+ * ends at. Marking, queries and the item list all use one walk, VisitItems, which descends into
+ * titles and sub-menus alike.
  */
 #include "platform/gui/menu_tree.h"
-
-#include <functional>
 
 namespace orelens::platform {
 
@@ -45,42 +44,37 @@
 
 namespace {
 
-bool ForEachItem(std::vector<MenuNode>& nodes, const std::function<void(MenuNode&)>& visit) {
-  bool any = false;
-  for (MenuNode& node : nodes) {
+// A title or sub-menu that encloses the visited item, linked to the one enclosing it in turn. The
+// records live on the stack of the walk, so they are valid only during the visitor call.
+struct Ancestor {
+  const MenuNode& node;
+  const Ancestor* above;
+};
+
+// Calls visit(item, ancestors) for the items below nodes, depth first, until a call returns true.
+// Returns whether a call did. Nodes is a const or mutable vector of MenuNode.
+template <typename Nodes, typename Visit>
+bool VisitItems(Nodes& nodes, const Ancestor* above, const Visit& visit) {
+  for (auto& node : nodes) {
     if (node.kind == MenuNode::Kind::kItem) {
-      visit(node);
-      any = true;
-    } else if (ForEachItem(node.children, visit)) {
-      any = true;
+      if (visit(node, above)) return true;
+    } else {
+      const Ancestor self{node, above};
+      if (VisitItems(node.children, &self, visit)) return true;
     }
   }
-  return any;
+  return false;
 }
 
-const MenuNode* FindItem(const std::vector<MenuNode>& nodes, int id) {
-  for (const MenuNode& node : nodes) {
-    if (node.kind == MenuNode::Kind::kItem) {
-      if (node.id == id) return &node;
-    } else if (const MenuNode* found = FindItem(node.children, id)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
-void CollectItems(const std::vector<MenuNode>& nodes, const std::string& prefix,
-                  std::vector<MenuItemPath>& items) {
-  for (const MenuNode& node : nodes) {
-    // Titles and sub-menus lend their texts to the path: "Visuals", then "Shadows", then item
-    // "Simple" give "Visuals/Shadows/Simple".
-    const std::string path = prefix.empty() ? node.text : prefix + "/" + node.text;
-    if (node.kind == MenuNode::Kind::kItem) {
-      items.push_back(MenuItemPath{path, node.id, node.checked});
-    } else {
-      CollectItems(node.children, path, items);
-    }
-  }
+// Titles and sub-menus lend their texts to the path: "Visuals", then "Shadows", then item
+// "Simple" give "Visuals/Shadows/Simple".
+std::string PathTo(const MenuNode& node, const Ancestor* above) {
+  std::string path;
+  if (above != nullptr) path = PathTo(above->node, above->above);
+  // Empty leading texts add no slash.
+  if (!path.empty()) path += '/';
+  path += node.text;
+  return path;
 }
 
 }  // namespace
@@ -89,23 +83,33 @@
   bool found = false;
   // Every item is visited rather than stopping at the first match, so all items sharing the id
   // change.
-  ForEachItem(titles_, [&](MenuNode& item) {
+  VisitItems(titles_, nullptr, [&](MenuNode& item, const Ancestor*) {
     if (item.id == id) {
       item.checked = checked;
       found = true;
     }
+    return false;
   });
   return found;
 }
 
 bool MenuTree::IsChecked(int id) const {
-  const MenuNode* item = FindItem(titles_, id);
-  return item != nullptr && item->checked;
+  bool checked = false;
+  // The first item with the id decides, whatever the marks of later ones.
+  VisitItems(titles_, nullptr, [&](const MenuNode& item, const Ancestor*) {
+    if (item.id != id) return false;
+    checked = item.checked;
+    return true;
+  });
+  return checked;
 }
 
 std::vector<MenuItemPath> MenuTree::Items() const {
   std::vector<MenuItemPath> items;
-  CollectItems(titles_, "", items);
+  VisitItems(titles_, nullptr, [&](const MenuNode& item, const Ancestor* above) {
+    items.push_back(MenuItemPath{PathTo(item, above), item.id, item.checked});
+    return false;
+  });
   return items;
 }
 
